When the check on a title's money fails, its message gives the title and the total it holds, but not the cash entries or bank movements that make up that total. Whoever investigates has to query the tables by hand and apply the signs for reversals and payables again. I want these messages to list the rows behind the total, each with the amount it counts for the title, so that a duplicated or missing settlement can be recognised at once. Which titles are reported must not change, and the present wording should stay at the start of each message.

The rule on a title's money compares what the tables record for a receivable or payable with its value and state. When it fails, it pushes a message built from `describe(title)` and, in four of its seven messages, the value and the `holds` text. That text carries the total and, when the bank had a part in it, the bank's share. The codes of the cash entries and bank movements behind the total appear in none of these messages.

This is awkward because the total is a signed sum over three sources. Shares in `caixatitulo` count up or down depending on which column of their entry holds the money. Entries without shares count by the side the book gives them. Bank movements count for payables. Someone reading "holds 150,00" has to repeat all of that by hand before knowing which row is wrong.

The header introduces these checks as each naming the rows that break it, and here only the title is named. The random walk runs them after every step, so a message is probably the first thing a developer has to work from, and it should point at the rows.

Take receivable 12 of 100,00, not yet due, with cash entry 31 crediting 100,00 and cash entry 40 crediting another 50,00. Today the excess is reported as "receivable 12 of 100,00 holds 150,00, more than its value". With the new lines the same message continues with "; cash entries: 31=100,00 40=50,00", and entry 40 stands out as the one to look at.

A total of zero benefits even more. Suppose payable 7 of 80,00 is settled, entry 50 debited 80,00 for it and entry 51 credited 80,00 back. The present message says it "is settled with no money recorded, by no road that settles without money", which reads as if no row existed. The new text adds "; cash entries: 50=80,00 51=-80,00", which shows that the money was paid and then returned while the title stayed settled.

I considered making `titleMoney` carry the row codes along with the amounts. That would mean a new member in `TitleMoney`, which is declared in the header and used by the walk, and it would collect lists for every title on every run, although they are needed only for a failure. A separate reader, `moneyRows`, runs its queries only once a message is about to be pushed, so a shop that passes costs no extra query.

The danger of a separate reader is that it drifts from the sum it explains. The delicate part is the `case` expression that decides whether a share counts up or down. I move it into one constant, `kShareCounts`, which `titleMoney` wraps in `sum(...)` and `moneyRows` selects row by row. The text of the expression stays as it is, so the totals do not change.

The side of a share needs the same care. `titleMoney` reads an empty side as '?', and a title whose row is gone can be reported under that side. If `moneyRows` filtered by side in SQL, it would have to reproduce this reading there. Instead it selects by title code and compares the side in the callback through `sideOf`, which `titleMoney` now uses as well. For the same reason a null `titulo` is read as 0 in the query, because `code` reads it so when the sums are keyed.

For entries without shares I repeat the condition rather than share it, since one query is restricted to a single title and the other is not. An entry whose side the book does not know is left out of the list, because it is not part of the total either; listing it would make the amounts disagree with the figure in the message. The comment above `entriesWithoutShares` says that the condition must change in all three places, which is no longer accurate, so it now names `moneyRows` too.

Bank movements are listed only for payables, because `pedido` in that table is read as a payable's code. A receivable with the same code must not pick up those rows. The amount is debit less credit, so a cheque that pays the payable shows as positive and money credited back as negative. As in the total, `baixa` is not tested, so a cheque still waiting for the bank appears as well.

In the rule itself I send the messages through a small `say` helper that takes the title and the text and appends the rows. The conditions stay exactly as they are, so the same titles are reported in the same order, and the old text remains the beginning of each message. If no row counts for the title, `moneyRows` returns an empty string and the message reads as it does today, which is the right result for a settled title that never had any money recorded.

One title can still give two messages, for instance when it holds too much and is settled as well. Both then carry the same list. I accept the repetition, because each violation is a separate record and should make sense when read alone. The list uses code, equals sign and amount separated by blanks, which stays short when a title was paid in several parts.

The extra queries run between steps of a loop over maps that are already filled, so no cursor of this rule is open while they execute. They only select, and they use the same `eachRow` with a named parameter. Rows are ordered by code within each query, which keeps the text stable from run to run. Entries with shares come before entries without them, since the two queries fill the same list one after the other.

A test should pin down the two examples above, a payable with both a cash entry and a bank movement, and a receivable that shares its code with a payable, to prove that the rows do not mix. It should also check that the listed amounts add up to the total `titleMoney` gives, because that agreement makes the list trustworthy. Any existing test that compares one of these messages as a whole string, rather than by its beginning, still has to be checked.

@@ -211,6 +211,57 @@
   return rows;
 }
 
+// What one share (s) counts for its title, given its entry (c): up on an entry whose money is in
+// the settlement's column (a receivable's credit, a payable's debit) and down on a reversal's.
+// titleMoney sums this term and moneyRows lists it, so that the two agree.
+constexpr const char* kShareCounts =
+    "case when c.codigo is not null and ((s.lado='R' and coalesce(c.credito, 0)=0 and coalesce(c.debito, 0)<>0) or "
+    "(s.lado='P' and coalesce(c.debito, 0)=0 and coalesce(c.credito, 0)<>0)) then -s.valor else s.valor end";
+
+// The side of the share on the current row, '?' when it is empty.
+char sideOf(db::Query& q) {
+  const std::string side = text(q, "LADO");
+  return side.empty() ? '?' : side[0];
+}
+
+// The rows titleMoney adds up for one title, each as code=amount with the sign it counts with, to
+// follow a message about that title. Empty when no row counts for it. The rows selected here must
+// stay those titleMoney sums.
+std::string moneyRows(db::Transaction& tr, const ShopBook& book, const TitleRef& title) {
+  std::string cash, bank;
+  const auto add = [](std::string& to, std::int64_t row, const Decimal& amount) {
+    to += " " + std::to_string(row) + "=" + br(amount);
+  };
+  eachRow(
+      tr,
+      "select s.lado, s.caixa codigo, " + std::string(kShareCounts) +
+          " v from caixatitulo s left join caixa c on c.codigo=s.caixa where coalesce(s.titulo, 0)=:t order by s.caixa",
+      [&](db::Query& q) {
+        if (sideOf(q) == title.side) add(cash, code(q, "CODIGO"), money(q, "V"));
+      },
+      {{"t", title.code}});
+  eachRow(
+      tr,
+      "select c.codigo, coalesce(c.credito, 0) credito, coalesce(c.debito, 0) debito from caixa c where c.registro=:t "
+      "and c.registro <> 0 and not exists (select 1 from caixatitulo s where s.caixa=c.codigo) order by c.codigo",
+      [&](db::Query& q) {
+        // An entry whose side is unknown is not in the total, so it is not listed either.
+        const auto side = book.entrySide.find(code(q, "CODIGO"));
+        if (side == book.entrySide.end() || side->second != title.side) return;
+        const Decimal in = money(q, "CREDITO") - money(q, "DEBITO");
+        add(cash, code(q, "CODIGO"), title.side == 'R' ? in : -in);
+      },
+      {{"t", title.code}});
+  // Bank movements name payables only; a receivable may have the same code.
+  if (title.side == 'P')
+    eachRow(
+        tr,
+        "select codigo, coalesce(valordeb, 0) - coalesce(valorcre, 0) v from bancario where pedido=:t and pedido <> 0 "
+        "order by codigo",
+        [&](db::Query& q) { add(bank, code(q, "CODIGO"), money(q, "V")); }, {{"t", title.code}});
+  return (cash.empty() ? "" : "; cash entries:" + cash) + (bank.empty() ? "" : "; bank movements:" + bank);
+}
+
 // Whether `paid` is the title's whole value: its value, give or take the
 // interest the desk may add and the discount the title records.
 bool wholeValue(const TitleRow& r, const Decimal& paid) {
@@ -228,6 +279,10 @@
 // titles that exist, then money recorded for titles that no longer do. One title can give two
 // messages, since the general limits are tested apart from the rules for settled and open titles.
 void titleMoneyRules(db::Transaction& tr, const ShopBook& book, std::vector<std::string>& out) {
+  // Every message ends with the rows behind the title's total, read only once there is one to give.
+  const auto say = [&](const TitleRef& about, const std::string& message) {
+    out.push_back(message + moneyRows(tr, book, about));
+  };
   const std::map<TitleRef, TitleMoney> held = titleMoney(tr, book);
   std::map<TitleRef, TitleRow> rows = titleRows(tr);
   // Uses the larger of today's allowance and the one the book has kept. A due date moved later or
@@ -248,16 +303,16 @@
     const std::string what = describe(title) + " of " + br(row.valor);
     const std::string holds = " holds " + br(paid) + (money.bank.isZero() ? "" : " (" + br(money.bank) + " by the bank)");
     if (got > value + row.interest)
-      out.push_back(what + holds + ", more than its value");
+      say(title, what + holds + ", more than its value");
     else if (got < kZero)
-      out.push_back(what + holds + ": more was given back than it took");
+      say(title, what + holds + ": more was given back than it took");
     // A settled title must hold its whole value. Exempt are a title worth zero that holds nothing,
     // and one the book lists as settled by a road that moves no money.
     if (row.settled) {
       if (paid.isZero() && !value.isZero() && !book.settledWithoutMoney.contains(title))
-        out.push_back(what + " is settled with no money recorded, by no road that settles without money");
+        say(title, what + " is settled with no money recorded, by no road that settles without money");
       else if (!paid.isZero() && !wholeValue(row, paid) && !book.settledWithoutMoney.contains(title))
-        out.push_back(what + " is settled and" + holds);
+        say(title, what + " is settled and" + holds);
     } else if (!money.cash.isZero()) {
       // Open with money through the cash: received or paid at a desk into a
       // portfolio that settles later (the whole value, naming who took it),
@@ -266,8 +321,8 @@
       // The message tells the two causes apart: somebody is named but the amount does not fit, or
       // nobody is named, in which case even the exact value is reported.
       if (!awaiting)
-        out.push_back(what + " is open and" + holds +
-                      (row.heldBySomeone ? " (not its value)" : ", naming nobody who took it"));
+        say(title, what + " is open and" + holds +
+                       (row.heldBySomeone ? " (not its value)" : ", naming nobody who took it"));
     }
     // Open with bank movements alone: cheques paying it, in part or whole, until the bank clears them.
   }
@@ -278,10 +333,10 @@
     if (rows.contains(title) || money.total().isZero()) continue;
     const auto archived = book.archived.find(title);
     if (archived == book.archived.end())
-      out.push_back(describe(title) + " is gone and its " + br(money.total()) + " stays recorded for it");
+      say(title, describe(title) + " is gone and its " + br(money.total()) + " stays recorded for it");
     else if (money.total() != archived->second.money)
-      out.push_back(describe(title) + ", removed settled by " + archived->second.road + " holding " +
-                    br(archived->second.money) + ", now holds " + br(money.total()));
+      say(title, describe(title) + ", removed settled by " + archived->second.road + " holding " +
+                     br(archived->second.money) + ", now holds " + br(money.total()));
   }
 }
 
@@ -658,17 +713,11 @@
 // more was given back than it took. Titles with nothing recorded are not in the result.
 std::map<TitleRef, TitleMoney> titleMoney(db::Transaction& tr, const ShopBook& book) {
   std::map<TitleRef, TitleMoney> held;
-  // A share counts up on an entry whose money is in the settlement's column
-  // (a receivable's credit, a payable's debit) and down on a reversal's.
-  eachRow(tr,
-          "select s.lado, s.titulo, sum(case when c.codigo is not null and ((s.lado='R' and coalesce(c.credito, 0)=0 "
-          "and coalesce(c.debito, 0)<>0) or (s.lado='P' and coalesce(c.debito, 0)=0 and coalesce(c.credito, 0)<>0)) "
-          "then -s.valor else s.valor end) v from caixatitulo s left join caixa c on c.codigo=s.caixa group by s.lado, "
-          "s.titulo",
-          [&](db::Query& q) {
-    const std::string side = text(q, "LADO");
-    held[{side.empty() ? '?' : side[0], code(q, "TITULO")}].cash += money(q, "V");
-  });
+  // moneyRows lists the rows of these three queries one by one: what changes here changes there.
+  eachRow(tr,
+          "select s.lado, s.titulo, sum(" + std::string(kShareCounts) +
+              ") v from caixatitulo s left join caixa c on c.codigo=s.caixa group by s.lado, s.titulo",
+          [&](db::Query& q) { held[{sideOf(q), code(q, "TITULO")}].cash += money(q, "V"); });
   // Entries that have shares are left out, as their money was counted above and would otherwise be
   // counted twice.
   eachRow(tr,
@@ -702,9 +751,10 @@
   return out;
 }
 
-// Selects with the same condition as entriesNameASide and the second query of titleMoney: these
-// are the entries whose side has to come from the book. If the condition changes in one place, it
-// must change in all three. They come in ascending order of code.
+// Selects with the same condition as entriesNameASide and the second queries of titleMoney and
+// moneyRows (there for one title): these are the entries whose side has to come from the book. If
+// the condition changes in one place, it must change in all four. They come in ascending order of
+// code.
 std::vector<std::int64_t> entriesWithoutShares(db::Transaction& tr) {
   std::vector<std::int64_t> out;
   eachRow(tr,
